The test that enters random texts checks almost nothing for TimeOfDay and TimeDifference. Random characters hardly ever make a date or a clock, so these two types are excused from having to accept a text at all. A calendar mistake that showing and entering share would also survive a round trip unnoticed.

Let the test also enter well-formed random texts for both time types, including the forms with the milliseconds or the day count left out. Check that each one enters as exactly the day and milliseconds it states, and hold the time types to the same minimum as the others.

The test builds each text from `kAlphabet` with a length drawn from 0 to 12, enters it, and goes on to the next one when it is refused. That works for integers, reals and hexadecimal bytes, because short random strings over these characters quite often are in those forms. For the two time types it practically never works, and the code admits it: the check that `accepted` is above 0 sits behind `if (!time)`.

For TimeOfDay the situation is worse than "hardly ever". The shortest text in its form, such as "1984-03-01 00:00:00", has 19 characters, and the length distribution stops at 12. No draw can ever be accepted. For TimeDifference a bare clock such as "01:00:00" has 8 characters and is possible in principle, but each character is one of 30, so 2000 draws will almost surely miss it. Both types run through the loop and verify nothing beyond the fact that `ParseValue` returns.

There is a second weakness, which more random draws alone would not cure. Byte round trips compare the program with itself. Suppose showing and entering both treated 1984 as a year without a leap day. Day 60 would then show as "1984-03-02" and enter as day 60 again, and the round trip would pass although the correct date is 1984-03-01. To catch that, the test needs a text whose meaning is known from somewhere other than the program.

So I generate a text together with the bytes it must enter as. `TimeTextOf` draws a day count and a millisecond count, writes them in the type's form, and returns both the text and the image in a small `TimeText` struct. The date comes from the calendar in `std::chrono`, counted from 1984-01-01, which the description of the forms gives as day 0. The file already relies on C++20 through `std::bit_cast`, so the calendar types ask for no newer language version.

I considered simply allowing longer texts or a narrower alphabet for the times. A 19-character text with its separators in the right places would still be too rare to rely on, and an accepted text would come without an expected value. A fixed table of dates would have expected values, but this test is about random breadth, and the existing comment says that tables cover dates and clocks already.

The generator belongs in `RandomValues`, because it needs `Below` and the byte layout that `Time` already writes. I move that layout into `TimeBytes`, so the drawn values and the expected bytes share one description of it. `Time` still draws the milliseconds first and the days second. I keep the first draw in a named constant, since C++ leaves the evaluation order of function arguments unspecified and two draws inside one call could swap.

The optional parts of the forms matter too. Half the texts have no ".mmm", and for those the milliseconds are drawn as whole seconds, so the expected bytes remain exact. For TimeDifference about a quarter of the texts leave out the day count, which sets the expected days to 0. The singular "day" is written only for a count of 1. The form probably takes it for other counts as well, but I do not want the test to depend on that reading.

A uniform draw over 65536 days would seldom reach either end of the range, so a quarter of the day draws come from 0 to 2 and another quarter from 65533 to 65535. The last day is 2163-06-06 in the Gregorian calendar, which agrees with the limit given for the type. The draws from 0 to 2 are also what makes a count of 1, and therefore "day", turn up regularly.

Take day 60 with 1500 milliseconds. Under the present lines the text "1984-03-01 00:00:01.500" cannot occur, so nothing is checked. Under the new lines it is a possible draw, and it must enter as DC 05 00 00 3C 00: 1500 is 0x5DC in the first four bytes, lowest first, and 60 is 0x3C in the last two. With the shared leap-day mistake described above, the text would enter as day 59, the fifth byte would be 3B, and the test would fail.

For TimeDifference, take one day and 3600000 milliseconds without a fraction. The text is "1 day 01:00:00" or "1 days 01:00:00", and either must enter as 80 EE 36 00 01 00. After that check the text continues through the existing steps: the entered bytes are shown, and the shown text has to enter as the same bytes. The usual shown form includes the milliseconds, so the shown text can differ from the typed one, and the existing check already allows for that.

The built texts replace every second text of a time type, so the other half still consists of random characters that should be refused without harm. I still draw the random text in each pass, even when a built one takes its place. `engine` then delivers the same sequence as today, and the other types get the same texts as before. The built texts come from a separate `RandomValues` object with its own engine.

A refused built text has to be a failure, so it is asserted before the `continue` that skips refused texts, and the comment at that `continue` now speaks of random texts only. I use `ASSERT_EQ` for the bytes because a systematic calendar error would otherwise print up to 1000 similar reports. With the time types now accepting texts, the exemption at the end has no reason left, and the minimum of one accepted text applies to each type in the loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,6 +21,12 @@
 // Values drawn per data type in each test; the first test also stops a type after five failures,
 // so it may draw fewer there.
 constexpr int kValuesPerType = 2000;
+
+// A text in the form of a time type, and the bytes that its fields stand for.
+struct TimeText {
+    std::string text;
+    Bytes bytes;
+};
 
 // Builds the byte image of one random value of a given type from one engine with a fixed seed, so
 // every run draws the same values and a failure seen once returns on the next run.
@@ -50,6 +57,26 @@
         return Raw(size != 0 ? size : Below(40));
     }
 
+    // A random text in the form of TimeOfDay or TimeDifference. Half the day draws are any of 0 to
+    // 65535, a quarter are one of the first three and a quarter one of the last three.
+    TimeText TimeTextOf(DataType type)
+    {
+        const std::uint64_t part = Below(4);
+        std::uint64_t days = part == 0 ? Below(3) : part == 1 ? 65535 - Below(3) : Below(65536);
+        // Half the texts go without ".mmm", a quarter of the differences without the days.
+        const bool fraction = Below(2) == 0;
+        const std::uint64_t milliseconds = fraction ? Below(86'400'000) : Below(86'400) * 1000;
+        std::string text;
+        if (type == DataType::TimeOfDay) {
+            text = Date(days) + " ";
+        } else if (Below(4) == 0) {
+            days = 0;
+        } else {
+            text = std::to_string(days) + (days == 1 && Below(2) == 0 ? " day " : " days ");
+        }
+        return {text + Clock(milliseconds, fraction), TimeBytes(milliseconds, days)};
+    }
+
 private:
     std::uint64_t Below(std::uint64_t bound)
     {
@@ -98,11 +125,39 @@
     }
     Bytes Time()
     {
-        // Six bytes: a four-byte count below 86,400,000 (24 × 60 × 60 × 1000), then a two-byte
-        // count from 0 to 65535, both lowest byte first.
-        Bytes bytes = Stored(Below(86'400'000), 4);
-        const Bytes days = Stored(Below(65536), 2);
-        bytes.insert(bytes.end(), days.begin(), days.end());
+        const std::uint64_t milliseconds = Below(86'400'000);
+        return TimeBytes(milliseconds, Below(65536));
+    }
+    // The date so many days after 1984-01-01, by the standard library's calendar, so that it does
+    // not depend on the program's own.
+    static std::string Date(std::uint64_t days)
+    {
+        const std::chrono::sys_days first = std::chrono::year{1984} / 1 / 1;
+        const std::chrono::year_month_day date{first + std::chrono::days{days}};
+        return Digits(static_cast<unsigned>(static_cast<int>(date.year())), 4) + "-" +
+               Digits(static_cast<unsigned>(date.month()), 2) + "-" +
+               Digits(static_cast<unsigned>(date.day()), 2);
+    }
+    static std::string Clock(std::uint64_t milliseconds, bool fraction)
+    {
+        const std::uint64_t seconds = milliseconds / 1000;
+        const std::string text = Digits(seconds / 3600, 2) + ":" + Digits(seconds / 60 % 60, 2) + ":" +
+                                 Digits(seconds % 60, 2);
+        return fraction ? text + "." + Digits(milliseconds % 1000, 3) : text;
+    }
+    // Decimal with leading zeros; the value must fit the width.
+    static std::string Digits(std::uint64_t value, std::size_t width)
+    {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    }
+    // Six bytes: a four-byte count below 86,400,000 (24 × 60 × 60 × 1000), then a two-byte
+    // count from 0 to 65535, both lowest byte first.
+    Bytes TimeBytes(std::uint64_t milliseconds, std::uint64_t days)
+    {
+        Bytes bytes = Stored(milliseconds, 4);
+        const Bytes dayBytes = Stored(days, 2);
+        bytes.insert(bytes.end(), dayBytes.begin(), dayBytes.end());
         return bytes;
     }
     // Code units that are no lone surrogates: characters of every plane, pairs among them.
@@ -159,21 +214,38 @@
 }
 
 // Random texts from the characters of every form: whatever is entered shows a text that enters as
-// the same bytes again, and an entered integer shows the number typed.
+// the same bytes again, and an entered integer shows the number typed. The time types also get
+// random texts in their form, which must enter as the day and the milliseconds written.
 TEST(ValueRoundTrip, AnyEnteredTextShowsAsATextThatEntersTheSame)
 {
     static constexpr std::string_view kAlphabet = "0123456789xX+-.eE aAfFtTdsy:\\u";
     std::mt19937_64 engine(1214);
     std::uniform_int_distribution<std::size_t> length(0, 12);
     std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+    RandomValues random;
     for (const DataType type : AllDataTypes()) {
+        const bool time = type == DataType::TimeOfDay || type == DataType::TimeDifference;
         int accepted = 0;
         for (int i = 0; i < kValuesPerType; ++i) {
             // Lengths run from 0 to 12, so the empty text is tried too.
             std::string text(length(engine), ' ');
             for (char& c : text) c = kAlphabet[pick(engine)];
+            // Random characters hardly ever make a date or a clock, so every second text of a time
+            // type is one in its form, and that one must be accepted.
+            const bool inForm = time && i % 2 == 1;
+            Bytes expected;
+            if (inForm) {
+                const TimeText written = random.TimeTextOf(type);
+                text = written.text;
+                expected = written.bytes;
+            }
             const ValueBytes entered = ParseValue(type, text);
-            // Refused texts are not checked; only accepted ones are formatted and entered again.
+            if (inForm) {
+                ASSERT_TRUE(entered.ok()) << DataTypeName(type) << " \"" << text << "\": " << entered.reason;
+                ASSERT_EQ(entered.bytes, expected) << DataTypeName(type) << " \"" << text << '"';
+            }
+            // Refused random texts are not checked; only accepted ones are formatted and entered
+            // again.
             if (!entered.ok()) continue;
             ++accepted;
             const ValueText shown = FormatValue(type, entered.bytes);
@@ -195,13 +267,8 @@
                 }
             }
         }
-        // Random characters hardly ever make a date or a clock; the tables cover those.
-        const bool time = type == DataType::TimeOfDay || type == DataType::TimeDifference;
-        // Every other type must accept at least one random text, or the checks above tested
-        // nothing for it.
-        if (!time) {
-            EXPECT_GT(accepted, 0) << DataTypeName(type);
-        }
+        // Every type must accept at least one text, or the checks above tested nothing for it.
+        EXPECT_GT(accepted, 0) << DataTypeName(type);
     }
 }
 
